The multimedia residual tests compare the run coder only with the packer's own byte step, so a wrong prediction made the same way in both would pass. The residuals should also be shown to decode to the original bytes and to leave the decoder in the same state. The split-run test covers a single four-channel input with one cut per stream. It should cover one to four channels and all three test inputs, and there should be coverage of streams coded as many short consecutive runs. Existing checks must stay.

The main comparison codes the same bytes twice, once with ByteByByte and once with InRuns, then asserts that the residuals match and that both Coder states match. That is a good check that the fast path agrees with the slow one. It says nothing about whether either is right, because the expected residuals come from the packer itself.

This matters because EncodeAudioByte does not ask the decoder for its prediction. It works the prediction out from the predictor's weights and terms in its own expression, and only then calls AudioByteStep to move the state. If that expression and the one in EncodeAudioRun were both changed in the same wrong way, the two residual vectors would still be equal and the test would pass, while the packed stream would unpack to different bytes.

The smallest example is the first byte of a fresh stream, say 65. All weights and lastValue are zero, so the prediction is 0 and the residual is 0 - 65 in 8 bits, which is 191. Suppose both coding paths took the difference the other way round and gave 65. The present assertion compares 65 with 65 and is satisfied. Decoding settles it: AudioByteStep with residual 191 returns 65, the original byte, while with residual 65 it returns 191. A check on the decoded bytes therefore passes with the real code and fails with the reversed difference.

So I want a third walk over the stream, one that takes the residuals and returns bytes. AudioByteStep is the natural function for it: it is inline, it is the step the decoding loop uses, and it takes the predictor and lastAudioDelta by reference, just as EncodeAudioByte does. DecodeAudioByte would express the same thing, but it is defined in a separate source file, and whether this test links that file would still have to be checked. The inline step avoids the question.

The new helper, Decoded, needs the same rule for moving to the next channel that ByteByByte has in its loop. I don't want two copies of that conditional in the test, since a slip in one of them would look like a coder fault. The rule belongs to the state it advances, so I put it in Coder as EndTurn and have both loops call it. The arithmetic is unchanged: with three channels the order is still 0, 1, 2, 0. InRuns does not need it, because EncodeAudioRun advances the channel itself.

The decoder has to start where the two coders start. The test already codes lead bytes, 0 or 1000 of them, before it copies a into b, so I take the decoder's copy at the same point, before a goes any further. I feed it the residuals from InRuns rather than those from ByteByByte. By then they have been asserted equal, but the run's output is what the packer really writes, so it is the better thing to decode.

After decoding I compare the bytes with the matching slice of the input, and I also compare the decoder's state with a. The bytes alone leave a hole for the same reason they do between the two coders: an error total that is off becomes visible only once it moves a weight. A scoped trace marks this part, so that a failure there can be told from a mismatch between the two coding paths.

The split test has a different gap. It builds one input with Input(0, 9000, 4), codes it whole, then codes it in two parts for each of five cuts. Every cut is therefore tried with four channels and one kind of data. A mistake in carrying the state across a seam with three channels, where the turn does not line up with any power of two, would not show in that test.

Extending it to other channel counts means the cut at 127 cannot stay a constant. It is chosen because it is one byte short of 32 samples for each of four channels. With three channels the equivalent cut is 95: channels 0 and 1 have had 32 samples, channel 2 has had 31 and is next. At 127, three-channel data would instead be cut well into the second window. Writing the cut as 32 times the channel count, less one, gives 31, 63, 95 and 127, so the four-channel case keeps its present value. The comment about which channel is next has to change along with it, because the cut at 2 leaves channel 2 next only when there are at least three channels.

The other cuts stay at 1, 2, 4096 and one byte before the end, which is 8999 for an input of 9000. The four-channel case with input 0 is thus still covered at all five of its present positions, and the new loops only add combinations around it. For a single channel the cut at 31 falls just before the first weight move, not between the moves of several channels. It is still worth having, as the second run must finish a window that the first run left one sample short.

Even then each stream has only one seam. I add a test in which the state passes through many runs in a row, with lengths of 1 to 200 bytes drawn from a fixed seed so that a failure repeats. Some of these runs end before any channel completes a window, and with one channel a run of 200 bytes spans several. Every run is compared with ByteByByte on the same bytes, both residuals and state. I keep the lengths at 1 or more, because an empty run would raise a separate question about what the caller may pass, and this test does not need to settle it.

Comparing after every run also shows where things go wrong, since the trace gives the run's length and its position. After a first mismatch the following runs would start from different states and fail as a consequence, so the test stops at the first failure. The last run is cut to the bytes that remain, which is why the file needs the standard algorithm header for std::min.

I considered starting the predictors with weights set by hand to extreme values, to reach the clamps directly. I leave that out: a hand-made state might be one that no real stream produces, and EncodeAudioRun could reasonably rely on a reachable state. All the states used here come from coding bytes, so the expectations rest only on the promise that a run gives the same residuals and final state as the byte step.

@@ -2,6 +2,7 @@
 // byte-by-byte predictor step the decoder mirrors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -9,6 +10,7 @@
 
 #include "packer/audio_coder.h"
 #include "packer/audio_residuals.h"
+#include "unpack/audio_step.h"
 
 namespace tavo::packer {
 namespace {
@@ -21,15 +23,19 @@
   ChannelPredictor predictors[4] = {};
   std::int32_t lastAudioDelta = 0;
   std::uint32_t channel = 0;
+
+  // The byte steps are handed one predictor and know nothing of turns, so the turn moves here:
+  // with three channels 0, 1, 2, 0.
+  void EndTurn(int channels) {
+    channel = channel + 1 == static_cast<std::uint32_t>(channels) ? 0 : channel + 1;
+  }
 };
 
 std::vector<std::uint8_t> ByteByByte(Coder& c, int channels, const std::uint8_t* data, std::size_t n) {
   std::vector<std::uint8_t> out;
   for (std::size_t i = 0; i < n; ++i) {
     out.push_back(EncodeAudioByte(c.predictors[c.channel], c.lastAudioDelta, data[i]));
-    // EncodeAudioByte is handed one predictor and knows nothing of turns, so the turn moves here:
-    // with three channels 0, 1, 2, 0.
-    c.channel = c.channel + 1 == static_cast<std::uint32_t>(channels) ? 0 : c.channel + 1;
+    c.EndTurn(channels);
   }
   return out;
 }
@@ -37,6 +43,17 @@
 std::vector<std::uint8_t> InRuns(Coder& c, int channels, const std::uint8_t* data, std::size_t n) {
   std::vector<std::uint8_t> out(n);
   EncodeAudioRun(c.predictors, channels, c.channel, c.lastAudioDelta, data, n, out.data());
+  return out;
+}
+
+// The bytes the decoder's step makes of n residuals; c is the decoder's state and is left advanced
+// like a coder's.
+std::vector<std::uint8_t> Decoded(Coder& c, int channels, const std::uint8_t* residuals, std::size_t n) {
+  std::vector<std::uint8_t> out;
+  for (std::size_t i = 0; i < n; ++i) {
+    out.push_back(AudioByteStep(c.predictors[c.channel], c.lastAudioDelta, residuals[i]));
+    c.EndTurn(channels);
+  }
   return out;
 }
 
@@ -101,13 +118,21 @@
         for (const std::size_t lead : {std::size_t{0}, std::size_t{1000}}) {
           a = Coder();
           ByteByByte(a, channels, data.data(), lead);
-          // The copy must come before a encodes the n bytes, so that both ways start from the same
-          // state.
+          // The copies must come before a encodes the n bytes, so that both ways and the decoder
+          // start from the same state.
           b = a;
+          Coder decoder = a;
           const std::vector<std::uint8_t> expected = ByteByByte(a, channels, data.data() + lead, n);
           const std::vector<std::uint8_t> got = InRuns(b, channels, data.data() + lead, n);
           ASSERT_EQ(got, expected) << "after " << lead;
           ExpectSameState(b, a);
+          // Both ways could share a wrong prediction; the decoder's step tells whether the
+          // residuals stand for the bytes they were made from.
+          SCOPED_TRACE("decoded");
+          const std::vector<std::uint8_t> original(data.data() + lead, data.data() + lead + n);
+          const std::vector<std::uint8_t> back = Decoded(decoder, channels, got.data(), n);
+          ASSERT_EQ(back, original) << "after " << lead;
+          ExpectSameState(decoder, a);
         }
       }
     }
@@ -115,20 +140,51 @@
 }
 
 TEST(AudioResiduals, ARunSplitAnywhereGivesTheSameBytes) {
-  const std::vector<std::uint8_t> data = Input(0, 9000, 4);
-  Coder whole;
-  const std::vector<std::uint8_t> expected = InRuns(whole, 4, data.data(), data.size());
-  // The cuts at 1, 2 and 127 leave channels 1, 2 and 3 next. At 127 the first three channels have
-  // just had their 32nd sample and the last only its 31st, so the cut falls in the middle of the
-  // channels' weight moves. 8999 leaves a second run of one byte.
-  for (const std::size_t cut : {std::size_t{1}, std::size_t{2}, std::size_t{127}, std::size_t{4096}, std::size_t{8999}}) {
-    SCOPED_TRACE(cut);
-    Coder parts;
-    std::vector<std::uint8_t> got = InRuns(parts, 4, data.data(), cut);
-    const std::vector<std::uint8_t> rest = InRuns(parts, 4, data.data() + cut, data.size() - cut);
-    got.insert(got.end(), rest.begin(), rest.end());
-    EXPECT_EQ(got, expected);
-    ExpectSameState(parts, whole);
+  const std::size_t n = 9000;
+  for (int channels = 1; channels <= 4; ++channels) {
+    // With three or four channels the cuts at 1 and 2 leave channels 1 and 2 next. The third cut
+    // is one byte short of 32 samples a channel: the last channel has had only its 31st sample and
+    // any before it their 32nd, so with several channels the cut falls in the middle of their
+    // weight moves. The last cut leaves a second run of one byte.
+    const std::size_t cuts[] = {1, 2, 32 * static_cast<std::size_t>(channels) - 1, 4096, n - 1};
+    for (int kind = 0; kind < 3; ++kind) {
+      const std::vector<std::uint8_t> data = Input(kind, n, channels);
+      Coder whole;
+      const std::vector<std::uint8_t> expected = InRuns(whole, channels, data.data(), n);
+      for (const std::size_t cut : cuts) {
+        SCOPED_TRACE(testing::Message() << channels << " channels, input " << kind << ", cut at " << cut);
+        Coder parts;
+        std::vector<std::uint8_t> got = InRuns(parts, channels, data.data(), cut);
+        const std::vector<std::uint8_t> rest = InRuns(parts, channels, data.data() + cut, n - cut);
+        got.insert(got.end(), rest.begin(), rest.end());
+        EXPECT_EQ(got, expected);
+        ExpectSameState(parts, whole);
+      }
+    }
+  }
+}
+
+TEST(AudioResiduals, ManyShortRunsKeepStepWithTheByteStep) {
+  // The state passes from run to run many times over: some runs end before any channel's window of
+  // 32 samples is full, others take in more than one.
+  for (int channels = 1; channels <= 4; ++channels) {
+    for (int kind = 0; kind < 3; ++kind) {
+      SCOPED_TRACE(testing::Message() << channels << " channels, input " << kind);
+      const std::vector<std::uint8_t> data = Input(kind, 9000, channels);
+      std::mt19937 rng(99);
+      Coder a, b;
+      for (std::size_t pos = 0; pos < data.size();) {
+        const std::size_t n = std::min<std::size_t>(1 + rng() % 200, data.size() - pos);
+        SCOPED_TRACE(testing::Message() << n << " bytes from " << pos);
+        const std::vector<std::uint8_t> expected = ByteByByte(a, channels, data.data() + pos, n);
+        const std::vector<std::uint8_t> got = InRuns(b, channels, data.data() + pos, n);
+        ASSERT_EQ(got, expected);
+        ExpectSameState(b, a);
+        // The runs after a failure would start from states that differ already.
+        if (HasFailure()) return;
+        pos += n;
+      }
+    }
   }
 }
 
